The stack of a turret cannot safely be changed once the battle has started. A block that is placed and then begun during the fight stays out of the turret's list of fighting blocks, a replaced block keeps its gameplay, and placing a standing block on another floor lists it twice and doubles its local modifiers.

I want SetBlock and BeginBlockGameplay to support this. A joining block should count as fighting and show whether it is levelable. A replaced block should leave the fight, or not start if replaced during start-up. A standing block should move, without receiving the modifiers again.

The stack is written for a turret that is built first and fights afterwards. SetBlock erases the floor, lets AddBlockIfNeeded store the new block, and reloads the sorted list at once. That is right while building, but during a battle three things go wrong: with a block that joins, with a block that is replaced, and with a block that changes floors.

The joining block suffers from the order of the calls. SetBlock reloads the list immediately, and once the turret has a team that list only takes blocks in combat. Being in combat requires a zone and a current toughness above 0, and a new block gets its zone only in BeginBlockGameplay. So the reload inside SetBlock leaves the newcomer out, and BeginBlockGameplay ends with block->BeginGameplay() without touching the list again.

Take a fighting turret with A on floor 0 and B on floor 1, where C is set on floor 2 and then begun. At present the cached list is A, B after SetBlock and still A, B after C has begun. C asks its turret for its position in that list, so it gets -1 until something else drops the cache. With the new lines the list is A, B, C as soon as BeginBlockGameplay returns, provided C begins with toughness above 0.

The repair belongs in BeginBlockGameplay, after the block has begun, because only then is the block in combat. Reloading later in SetBlock would not help, since SetBlock has finished before the zone is given. Having SetBlock begin the block itself is tempting, but a turret may have its team before its own gameplay starts, and such a block would then be begun twice. Keeping the two calls separate leaves that decision with the caller.

I reload only when a cache exists and does not hold the block. At an ordinary battle start the cache was filled while building and already holds the blocks, so nothing changes there. If no cache exists, the next reader loads a fresh list anyway. Replacing the cache on every begin would also discard a list that is already correct, so the condition is worth its one line.

A joining block also needs its levelable flag. The flags are normally refreshed when the gold changes, so a block that arrives while the turret already holds enough gold would look unaffordable until the next change. After the reload I set the flag of that block alone, using IsBlockLevelable. Calling GetLevelableBlocks would recompute the price of every fighting block that has a next level, although neither their levels nor the gold have changed. I set the flag only if the reloaded list really contains the block, which excludes one that was begun without being placed or that has no toughness.

The replaced block is the second case. SetBlock drops it from the map and does nothing else, so it keeps its zone, its listener and its running gameplay. Since the turret ends the gameplay of the blocks in its map, nobody in this class ends the replaced one later. SetBlock therefore has to remember who stood on the floor and, once the new state is complete, stop listening to that block, clear its levelable flag and end its gameplay.

Two conditions guard that step. The old block must no longer stand anywhere in the map, otherwise a block that has just been set again on its own floor would be ended. Its zone must also be this turret, which is how I recognise a block whose gameplay has begun here. While building, blocks have no zone yet, so replacing one stays the plain exchange it is today. I keep the old block in an engine::Ref because applying modifiers runs other code in between.

Moving is the third case. With A on floor 0, B on floor 1 and one local modifier, SetBlock(2, A) currently leaves A on floor 0 and adds it on floor 2. The list becomes A, B, A, and the modifier is applied to A a second time. With the new lines AddBlockIfNeeded finds that A already stands, empties its old floor and skips the modifiers. The map then holds B on floor 1 and A on floor 2, the list is B, A, and the modifier stays applied once.

I put the move into AddBlockIfNeeded rather than SetBlock because that is where the modifiers are applied, and because it can be called directly. A null block still returns false before anything else happens. Setting a block on the floor it already has needs care: SetBlock erases that floor first, so the block would look new and receive the modifiers again. For that reason the entry is kept when the same block is set, and erased in the other cases, including null. A block that was taken out and is later put back counts as new and receives the modifiers again, as it does now.

Several places now ask whether a block stands in the stack, and BlockActorDefeatedTarget already answers that with its own none_of over the map. A small function in an unnamed namespace, StandsIn, takes the map and the block, so the class declaration needs no new member. BlockActorDefeatedTarget uses it as well and relays the same kills as before.

The turret's own BeginGameplay has a related gap. It walks a copy of the map because beginning a block may place others, but the copy still names a block that has been replaced in the meantime, and the loop would begin it off the stack. Checking StandsIn against the live map before each begin closes that. SetBlock does not end such a block, since it has no zone yet, so the two checks complement each other.

I deliberately leave the lose test out of SetBlock. When a block is exchanged during battle, the new one is not yet in combat when SetBlock returns, so a test at that point could declare the turret beaten just before its replacement begins. Handlers that run during the newcomer's own begin can also still read the old list. The promise is that the list is right once BeginBlockGameplay has returned.

Tests should pin down the three cases on a turret with a team: C appears in SortedBlocks after BeginBlockGameplay and is levelable when the gold suffices, a replaced block has a null zone and a cleared flag, and a moved block appears once with one modifier context. Setting a block twice on the same floor should also leave one context and keep its gameplay running. A last case should replace a later block from a handler while the turret starts, and check that the replaced one never begins. A replacement without a team should confirm that building behaves as before.

@@ -5,6 +5,8 @@
  * the cache, and if only base blocks remain the team is told, which in turn ends this turret. Gold
  * changes refresh the blocks' levelable flags. Power-ups collect in a single slot until they are
  * fired as an ability. Loops that call out to other code mostly run over copies.
+ * The stack may change during a battle: a standing block set on another floor moves there, a
+ * replaced block leaves the fight, and a new block takes part once its gameplay has begun.
  */
 #include "battle/model/Turret.h"
 
@@ -27,6 +29,16 @@
 
 namespace velmorra {
 
+namespace {
+
+// True when the block stands on some floor of the map, destroyed or not. This is a question about
+// the stack as built; whether a block still fights is answered by the sorted list.
+bool StandsIn(const std::map<int, engine::Ref<Block>>& floors, const Block* block) {
+  return std::ranges::any_of(floors, [block](const auto& entry) { return entry.second.Get() == block; });
+}
+
+}  // namespace
+
 static engine::Registration<Turret> registration("Turret");
 
 void Turret::Reflect(engine::TypeBuilder<Turret>& type) {
@@ -84,21 +96,43 @@
 void Turret::SetSortedBlocksNeedReload() { sortedBlocks.reset(); }
 
 void Turret::SetBlock(int floorIndex, Block* block) {
-  // Erased first, so a null block leaves the floor empty instead of keeping the old one.
-  blocks.erase(floorIndex);
+  // Remembered before the floor changes hands, because a block that loses its place has to leave
+  // the battle below. Held as a reference, since applying modifiers runs other code in between.
+  engine::Ref<Block> displaced;
+  if (const auto found = blocks.find(floorIndex); found != blocks.end()) displaced = found->second;
+  // Erased first, so a null block leaves the floor empty instead of keeping the old one. A block
+  // set on the floor it already has keeps its entry, by which AddBlockIfNeeded recognises it.
+  const bool keepsFloor = block != nullptr && displaced.Get() == block;
+  if (!keepsFloor) blocks.erase(floorIndex);
   AddBlockIfNeeded(floorIndex, block);
   // Reloaded at once rather than only dropped, so no reader between this change and the
-  // next one can see a list that misses it.
+  // next one can see a list that misses it. A block new to a running battle is not in combat
+  // yet; BeginBlockGameplay brings it into the list.
   sortedBlocks.reset();
   SortedBlocks();
+  // Only a block whose gameplay began here has this turret as its zone, so replacing blocks while
+  // the turret is being built ends nothing.
+  if (!displaced || StandsIn(blocks, displaced.Get()) || displaced->Zone() != this) return;
+  // No longer in the map, so EndGameplay would not reach it: it is ended now, and as there, the
+  // turret stops listening first.
+  EndBlockGameplay(displaced.Get());
+  displaced->SetIsLevelable(false);
+  displaced->EndGameplay();
 }
 
 bool Turret::AddBlockIfNeeded(int floorIndex, Block* block) {
   if (block == nullptr) return false;
-  // Gives a new block the modifiers added before it was placed; AddLocalModifier covers the blocks
-  // already standing. The sorted cache is not touched here, that is SetBlock's part.
-  const std::vector<engine::Ref<velmorra::Modifier>> modifiers = localModifiers;
-  for (const auto& modifier : modifiers) Block::ApplyModifier(modifier.Get(), block);
+  if (StandsIn(blocks, block)) {
+    // The block moves. It already has the local modifiers, and applying them again would double
+    // them. Its old floor is emptied, so that the block is not listed twice.
+    std::erase_if(blocks, [block](const auto& entry) { return entry.second.Get() == block; });
+  } else {
+    // Gives a new block the modifiers added before it was placed; AddLocalModifier covers the
+    // blocks already standing.
+    const std::vector<engine::Ref<velmorra::Modifier>> modifiers = localModifiers;
+    for (const auto& modifier : modifiers) Block::ApplyModifier(modifier.Get(), block);
+  }
+  // The sorted cache is not touched here, that is SetBlock's part.
   blocks[floorIndex] = block;
   return true;
 }
@@ -143,7 +177,12 @@
   EventUtilities::Notify(TurretGameplayStarted, *this);
   // A copy, because beginning a block may run code that places blocks and so changes the map.
   const auto placed = blocks;
-  for (const auto& [floor, block] : placed) BeginBlockGameplay(block.Get(), AbilityActivationCoordinator());
+  for (const auto& [floor, block] : placed) {
+    // The copy may still name a block that such code has replaced. It is off the stack by now and
+    // must not start to fight.
+    if (!StandsIn(blocks, block.Get())) continue;
+    BeginBlockGameplay(block.Get(), AbilityActivationCoordinator());
+  }
 }
 
 void Turret::BeginBlockGameplay(Block* block, velmorra::AbilityActivationCoordinator* coordinator) {
@@ -152,6 +191,15 @@
   block->SetZone(this);
   block->SetAbilityActivationCoordinator(coordinator);
   block->BeginGameplay();
+  // At the start of a battle the list usually holds the block already, and without a list the next
+  // reader loads one. What remains is a block that joins a running battle: SetBlock reloaded the
+  // list before the block was in combat, so the list misses it.
+  if (!sortedBlocks || IsCachedSortedBlock(block)) return;
+  sortedBlocks.reset();
+  SortedBlocks();
+  // The gold may suffice already, and the flag would otherwise wait for the next change of gold.
+  // Still missing means that the block is not placed here or has no toughness.
+  if (IsCachedSortedBlock(block)) block->SetIsLevelable(IsBlockLevelable(block));
 }
 
 void Turret::EndBlockGameplay(Block* block) {
@@ -234,7 +282,7 @@
 void Turret::BlockActorDefeatedTarget(ICombatZone& zone, CombatActor& actor, CombatActor& target) {
   auto* block = dynamic_cast<Block*>(&zone);
   if (block == nullptr) return;
-  if (std::ranges::none_of(blocks, [block](const auto& entry) { return entry.second.Get() == block; })) return;
+  if (!StandsIn(blocks, block)) return;
   // Passes the kill on with this turret in place of the block as the zone;
   // Team::TurretActorDefeated casts that zone back to a turret.
   EventUtilities::Notify(ActorDefeatedTarget, *this, actor, target);
